A coordinate text with stray characters before its first point is read in two different ways. `coordinateNumber` stops at the first character that does not belong to the number, so "12abc.5" is 12. `coordinateText` still picks up the ".5" and yields "1230.00", half a degree away. Likewise "abc.5" counts as 0 but is formatted as "0030.00".

Both functions should agree on which number the text holds, or a mistyped coordinate puts the station at a place nobody entered. A limit value followed by stray text, such as latitude "90 N.5", should then be accepted as 90 degrees. Well-formed coordinates must keep their present results.

`coordinateNumber` reads the number at the start of a text: an optional "-", ASCII digits, then a point and more digits if the point comes right after the first digits. Any other character ends the number. `coordinateText` has its own idea of where the fraction begins. It calls `text.indexOf` for the first point anywhere in the text, passes everything up to that point to `coordinateNumber` for the degrees, and passes everything from the point on for the fraction.

For a clean text the two views coincide, because only the sign and digits stand before the point. They part as soon as something else stands there. The call for the degrees stops at the stray character, but the call for the fraction starts afresh at the point and knows nothing of what came before it. The result joins two pieces that never formed one number.

Take "12abc.5" as a latitude. Today the point is found at index 5, `left(6)` is "12abc.", which gives 12, and `mid(5)` is ".5", which gives 0.5. That makes 72000 + 3000 = 75000 hundredths of a minute, formatted as "1230.00", although `coordinateNumber` gives 12 for the same text. With one shared rule the whole part ends at index 2, the character there is "a" and not a point, the fraction stays 0, and the 72000 hundredths become "1200.00".

The mismatch matters because the settings model compares `coordinateNumber` of the latitude and longitude texts with 0, and also passes such texts to `coordinateText`. For "abc.5" the first function gives 0 while the second one gives "0030.00", so one part of the program can treat a coordinate as zero while another formats half a degree. After the change both see 0, and the field is "0000.00".

The cleanest cure is to have one place that says where the leading sign and digits end, and to let both functions ask it. A small file-local helper can return that index. `coordinateNumber` then reads the whole digits up to it and continues into the fraction only if a point stands exactly there, and `coordinateText` splits at the same index. The ASCII digit test is needed in the helper as well as in the fraction loop, so it deserves its own small function, and the comment about digits of other scripts moves there with it.

I considered formatting directly from the single value that `coordinateNumber` returns, which would also make the two agree. That would change the arithmetic, though: the parts are deliberately kept apart as single-precision values, and a fraction recovered by subtracting the degrees could round differently near half a hundredth. Refusing any text with stray characters is the other option, but the header documents "12abc" as 12, and refusal would turn texts that are accepted today into failures. Keeping the two-part calculation and correcting only the split is the narrower choice.

Well-formed input keeps its results. For "45.5" the whole part ends at index 2, where the point is, so `left(2)` is "45" and `mid(2)` is ".5", giving 270000 + 3000 = 273000 hundredths and "4530.00" as before. For "-.5" the helper steps over the sign and finds the point at index 1, so the degrees are 0 and the fraction is 0.5, as today. A second point still ends the fraction, because the fraction loop stops at the first character that is not a digit. The point check in `coordinateText` has to be explicit: in "12-5" the rest of the text is "-5", which must not be read as a fraction.

One visible consequence concerns the limit. Latitude "90 N.5" is refused today, since 540000 + 3000 exceeds 540000. Its number is really 90, so it will be accepted as "9000.00", just as "90 N" already is. "90.5" is still refused, and so is "91 N.5", because its whole degrees are past the limit. A leading space still ends the number before it begins, so " 45.5" goes from "0030.00" to "0000.00", which matches what `coordinateNumber` gives; trimming it would be a separate decision.

A test should pin "12abc.5" and "abc.5" for `coordinateText`, "90 N.5" next to "90.5" for the limit, and "12-5" for the missing point. It should also keep "45.5", "-.5" and a text with two points as guards for the unchanged cases. It still has to be checked that no existing case expects a fraction after stray text. The summary comment at the top should also say that both parts come from the number at the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal-degree texts and formats them as the APRS degrees-and-minutes field. The integer
- * degrees and the fractional part are parsed separately, combined into hundredths of a minute,
- * range-checked, and then split back into zero-padded degree, minute and hundredth fields.
+ * degrees and the fractional part both belong to the number at the start of the text. They are
+ * parsed separately, combined into hundredths of a minute, range-checked, and then split back into
+ * zero-padded degree, minute and hundredth fields.
  */
 #include "coordinates.h"
 
@@ -12,6 +13,24 @@
 
 constexpr std::int64_t kHundredthsPerDegree = 60 * 100;
 
+// Only ASCII digits are accepted; isDigit alone would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The index just past the optional "-" and the digits at the start of the text. A fraction belongs
+// to the number only when its point stands at this index: 2 for "45.5", and also 2 for "12abc.5",
+// where the "a" ends the number.
+int wholePartEnd(const QString &text)
+{
+    const int n = static_cast<int>(text.size());
+    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 QString zeroPadded(std::int64_t value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -21,23 +40,18 @@
 
 double coordinateNumber(const QString &text)
 {
-    int i = 0;
     const int n = static_cast<int>(text.size());
-    bool negative = false;
-    if (i < n && text[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int wholeEnd = wholePartEnd(text);
     double value = 0;
     bool anyDigit = false;
-    // Only ASCII digits are accepted; isDigit alone would also accept digits of other scripts.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (int i = negative ? 1 : 0; i < wholeEnd; ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         anyDigit = true;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (wholeEnd < n && text[wholeEnd] == QLatin1Char('.')) {
         double scale = 0.1;
-        for (++i; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        for (int i = wholeEnd + 1; i < n && isAsciiDigit(text[i]); ++i) {
             value += scale * (text[i].unicode() - '0');
             scale /= 10;
             anyDigit = true;
@@ -52,19 +66,15 @@
 std::optional<QString> coordinateText(const QString &text, bool isLongitude)
 {
     const int limitDegrees = isLongitude ? 180 : 90;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // The degrees come from the text up to the first point, the minutes from the point on; a
-    // second point ends the fraction. The parts are single precision, as the position always was.
-    float degrees = 0;
+    const int wholeEnd = wholePartEnd(text);
+    // The degrees are the digits at the start of the text; fabs drops any sign. The parts are
+    // single precision, as the position always was.
+    const float degrees = static_cast<float>(std::fabs(coordinateNumber(text.left(wholeEnd))));
+    // The minutes come from a point that directly follows the degrees; a second point ends the
+    // fraction. For example, "45.5" gives 45 and 0.5, but "45 N.5" gives 45 and no fraction.
     float fraction = 0;
-    if (point >= 0) {
-        // For example, "45.5" has its point at index 2: left(3) is "45.", which gives 45, and
-        // mid(2) is ".5", which gives 0.5. fabs drops any sign.
-        degrees = static_cast<float>(std::fabs(coordinateNumber(text.left(point + 1))));
-        fraction = static_cast<float>(std::fabs(coordinateNumber(text.mid(point))));
-    } else {
-        degrees = static_cast<float>(std::fabs(coordinateNumber(text)));
-    }
+    if (wholeEnd < text.size() && text[wholeEnd] == QLatin1Char('.'))
+        fraction = static_cast<float>(coordinateNumber(text.mid(wholeEnd)));
     // Refuses whole degrees past the limit before they are multiplied into hundredths.
     if (!(degrees <= static_cast<float>(limitDegrees)))
         return std::nullopt;
